EdgePixelsAreRoundedToNearestTiesToEvenAndKeptInside can pass when iplBlendEdgePixel is wrong. Its only tie, 10.5, also fits plain truncation. Several of its outside pixels lie beyond the compared bytes, so a stray write there goes unseen. Row 2, just below the picture, and outside rows in the second pixel are not tried. The test should catch these faults, and confirm that the last pixel inside still blends.

The test has two blind spots. The first is rounding. Weighting 11 and 10 by 0.5 each gives 10.5, and the test expects 10. Rounding half up would give 11 and fail, but cutting the fraction off also gives 10 and passes. A tie that has to go up closes this gap: 11 and 12 give 11.5, which is 12 under ties to even and 11 under truncation. The pixels at columns 2 and 3 of row 0 are free for that pair, so the existing 10.5 check stays as it is.

The second blind spot is the loop over outside. The picture is 4 x 2 with three channels, so a row takes 12 bytes and p.bytes holds 24. If iplBlendEdgePixel lacked its guard, writing the first pixel at column -1 of row 0 would land 3 bytes before the buffer, and row 4 at column 1 would land at offset 51. Row -1 at column 1 lands at offset -9. Comparing p.bytes with before shows none of these writes, so the final check would pass while memory next to the vector is overwritten. Only the cases where column 4 wraps into row 1, or where the first pixel is inside, can show up in the comparison.

The loop also shares the values -1 and 4 between columns and rows. Column 4 is the first one outside, but the first row outside is 2, so a guard that is off by one row is not exercised. An outside row in the second pixel is not tried at all, although the declaration of iplBlendEdgePixel says that a pair is left out if either pixel lies outside.

I could keep the small picture and only add coordinates, but stray writes would still land where the test does not look. Instead I give a 6 x 6 Picture a header that covers only 4 x 2 pixels, starting at its pixel (1, 1). Every outside position I try, including row 4, then still falls inside block.bytes. Each pixel gets its own value, in steps of 7, so an unwanted blend always changes something. For example, header pixel (1, 2) holds 140 and (1, 0) holds 56, and a stray blend would turn the 140 into 98. Checking after each outside position, with the coordinates in the message, shows which one failed.

Changing width, height and imageData on the header is safe for the cleanup, because Picture clears imageData before it releases the header and owns the bytes separately. One risk remains: if the header were set up wrongly, nothing would be written and the outside checks would pass for the wrong reason. So I finish with a pair that is inside, the last pixel (3, 1) and its left neighbour. They hold 112 and 105, which give 108.5 and therefore 108. That also pins down that the guard does not refuse the last column or row.

@@ -213,21 +213,37 @@
 TEST_F(Warp, EdgePixelsAreRoundedToNearestTiesToEvenAndKeptInside) {
   Picture p(4, 2, 3);
   for (int c = 0; c < 3; ++c) p.At(0, 0)[c] = 11, p.At(1, 0)[c] = 10;
+  for (int c = 0; c < 3; ++c) p.At(2, 0)[c] = 11, p.At(3, 0)[c] = 12;
+  // 11 and 12 weighted 0.5 each give 11.5, which rounds up to the even 12; cut off, it would be 11.
+  iplBlendEdgePixel(p.image, 2, 0, 3, 0, 0, 2, 0.5, 0.5);
+  EXPECT_EQ(12, p.At(2, 0)[0]);  // 11.5
   // 11 and 10 weighted 0.5 each give 10.5, which rounds to the even 10; the first pixel of the
   // pair takes the blend.
   iplBlendEdgePixel(p.image, 0, 0, 1, 0, 0, 1, 0.5, 0.5);
   EXPECT_EQ(10, p.At(0, 0)[0]);  // 10.5
   EXPECT_EQ(10, p.At(0, 0)[1]);
   EXPECT_EQ(11, p.At(0, 0)[2]);  // not among the channels
-  const auto before = p.bytes;
-  // Columns -1 and 4 and rows -1 and 4 lie outside of the 4 x 2 picture; a call with an outside
-  // column in either pixel, or an outside row in the first, must write nothing.
-  for (const int outside : {-1, 4}) {
-    iplBlendEdgePixel(p.image, outside, 0, 1, 0, 0, 2, 0.5, 0.5);
-    iplBlendEdgePixel(p.image, 1, 0, outside, 0, 0, 2, 0.5, 0.5);
-    iplBlendEdgePixel(p.image, 1, outside, 1, 0, 0, 2, 0.5, 0.5);
-  }
-  EXPECT_EQ(before, p.bytes);
+  // A header of 4 x 2 pixels on a larger block: the outside pixels tried below are still among the
+  // bytes that are compared, and no two pixels are alike, so a stray blend shows.
+  Picture block(6, 6, 3);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x)
+      std::fill_n(block.At(x, y), 3, static_cast<std::uint8_t>(7 * (6 * y + x)));
+  }
+  block.image->width = 4;
+  block.image->height = 2;
+  block.image->imageData = block.At(1, 1);
+  const auto before = block.bytes;
+  // A call with an outside column or row in either pixel must write nothing.
+  const int outside[][2] = {{-1, 0}, {4, 0}, {1, -1}, {1, 2}, {1, 4}};
+  for (const auto& [x, y] : outside) {
+    iplBlendEdgePixel(block.image, x, y, 1, 0, 0, 2, 0.5, 0.5);
+    iplBlendEdgePixel(block.image, 1, 0, x, y, 0, 2, 0.5, 0.5);
+    EXPECT_EQ(before, block.bytes) << x << "," << y;
+  }
+  // The last pixel inside, (3, 1) of the header and (4, 2) of the block, is blended.
+  iplBlendEdgePixel(block.image, 3, 1, 2, 1, 0, 2, 0.5, 0.5);
+  EXPECT_EQ(108, block.At(4, 2)[0]);  // 112 and 105 give 108.5
 }
 
 }  // namespace
